The comparison page decides in two places which figures a reader gets to see. The comparison table and the sweep data each have their own check that leaves out the account's figures, and each looks up a figure's meaning for its row in its own way. A later change to either rule can reach one list and miss the other. State each rule once and have both lists follow it, and make the ordering of the comparison figures easier to read. The page's data must stay exactly as it is, including row order and the count of figures left out.

The page carries two lists of figures: the comparison's, which addFigures builds, and the sweep's, which sweepOf builds. Both drop every figure whose name starts with kAccount, and both turn what remains into rows with rowOf, passing the result of meaningOf for the figure's own name. Nothing is wrong with the output today. The weakness is that one decision, what the page shows of a figure, is written out twice, and only addFigures gives the reason for leaving the account out: it tells the same of the network once more. In sweepOf the same condition stands without a word.

addFigures also does too much at once. It filters, defines the ranks in a lambda, sorts with a second lambda that only compares two results of the first, and then writes rows. The comment on the ranks sits above the filter loop, so a reader meets the numbers 0 to 3 well before the code that returns them.

I move the filter into a helper, shownOf, which takes a vector of ComparedFigure and returns pointers to those that are shown, in the order given. Its comment carries the reason about the account. Pointers suit both callers: addFigures already sorts pointers to avoid moving figures with their values, and sweepOf only reads each figure once. The pointers refer to elements of the vector passed in, which belongs to the comparison or the sweep and outlives the loops. In sweepOf the returned vector is a temporary in the range-for initializer, and the language keeps it alive for the whole loop.

For the rows I add an overload of rowOf that takes the figure alone and looks its meaning up with meaningOf. I keep the form that takes a meaning, because the savings are labelled as measured against the first run and probably take their meaning from a different lookup. Folding that case into the overload could change their text, so I leave it alone. I also considered one function that builds a complete JSON array for both lists, but addFigures appends to an array that already holds the savings and stops at kMostFigures, while the sweep has no such cap. Such a function would need parameters for differences that only one caller has.

The rank becomes a named function, rankOf, with its comment directly above it. The sort then becomes std::ranges::stable_sort with rankOf as its projection, which compares ranks with less-than just as the old lambda does. The sort has to stay stable, since figures of equal rank must keep the order in which the comparison has them. <algorithm> is already needed for the present sort and also provides the ranges version, so no new include is required.

Take four comparison figures in this order: tank.unmet_3, tank.served, one starting with kAccount and one starting with kNetwork, where differs() is true for both tank figures. Under the present lines the account's figure is dropped, the ranks of the rest are 2, 1 and 0, and the rows come out as the network's figure, tank.served, tank.unmet_3. Under the new lines shownOf drops the same figure and rankOf returns the same numbers, so the rows are identical. If the same four are the sweep's figures, both versions give tank.unmet_3, tank.served and the network's figure, because the sweep is filtered but never sorted.

The cap deserves a second example. With kMostFigures plus three figures, one of them the account's, the filter leaves kMostFigures plus two. The loop writes kMostFigures rows, and two are left over both before and after, because the filter still runs before the size is taken. An empty list gives no rows from these figures either way.

A test should pin down the page's data for a comparison that mixes all four ranks with an account figure, with two figures of equal rank to prove stability. A second should give a sweep an account figure and check that it is absent while the others keep their order and their meanings. Both should pass on the present code as well, since no caller should notice any difference: comparePage keeps its signature, and the command that writes the page to a file gets the same text.

@@ -66,6 +66,16 @@
     return runs;
 }
 
+// The figures that the page shows, in the order given. The account tells the same of the network once more, so its
+// figures are left out.
+std::vector<const ComparedFigure*> shownOf(const std::vector<ComparedFigure>& all) {
+    std::vector<const ComparedFigure*> shown;
+    for (const ComparedFigure& figure : all) {
+        if (!figure.name.starts_with(kAccount)) shown.push_back(&figure);
+    }
+    return shown;
+}
+
 // "of what was asked of it": by the part of the name after the component.
 std::string_view meaningOf(const std::string& name) {
     const bool ofNetwork = name.starts_with(kNetwork);
@@ -85,22 +95,23 @@
     return row;
 }
 
-// The network's and what is saved first, then what differs, months of it last. The account tells the same of the
-// network once more.
+// With the meaning that its own name has.
+Json rowOf(const ComparedFigure& figure) {
+    return rowOf(figure, meaningOf(figure.name));
+}
+
+// Network 0, differing 1, differing unmet 2, alike in all runs 3.
+int rankOf(const ComparedFigure* figure) {
+    if (figure->name.starts_with(kNetwork)) return 0;
+    if (!figure->differs()) return 3;
+    return figure->name.find(".unmet_") == std::string::npos ? 1 : 2;
+}
+
+// The network's and what is saved first, then what differs, months of it last.
 void addFigures(const Comparison& comparison, Json& page) {
-    // Account figures are left out. The ranks are: network 0, differing 1, differing unmet 2,
-    // alike in all runs 3. The stable sort keeps the given order within each rank.
-    std::vector<const ComparedFigure*> figures;
-    for (const ComparedFigure& figure : comparison.figures) {
-        if (!figure.name.starts_with(kAccount)) figures.push_back(&figure);
-    }
-    const auto rank = [](const ComparedFigure* figure) {
-        if (figure->name.starts_with(kNetwork)) return 0;
-        if (!figure->differs()) return 3;
-        return figure->name.find(".unmet_") == std::string::npos ? 1 : 2;
-    };
-    std::stable_sort(figures.begin(), figures.end(),
-                     [&](const ComparedFigure* a, const ComparedFigure* b) { return rank(a) < rank(b); });
+    // The stable sort keeps the given order within each rank.
+    std::vector<const ComparedFigure*> figures = shownOf(comparison.figures);
+    std::ranges::stable_sort(figures, {}, rankOf);
     Json rows = Json::array();
     // Savings come first and are not counted against the cap; each is labelled as measured against
     // the first run.
@@ -109,7 +120,7 @@
         rows.back()["label"] = figure.name + " against the first run";
     }
     for (std::size_t i = 0; i < std::min(figures.size(), kMostFigures); ++i) {
-        rows.push_back(rowOf(*figures[i], meaningOf(figures[i]->name)));
+        rows.push_back(rowOf(*figures[i]));
     }
     page["figures"] = std::move(rows);
     // Tells the page how many figures the cap left out.
@@ -124,8 +135,8 @@
         Json values = key.numbers.empty() ? Json(key.texts) : numbers(key.numbers);
         keys.push_back({{"name", key.name}, {"unit", key.unit}, {"values", std::move(values)}});
     }
-    for (const ComparedFigure& figure : sweep.figures) {
-        if (!figure.name.starts_with(kAccount)) figures.push_back(rowOf(figure, meaningOf(figure.name)));
+    for (const ComparedFigure* figure : shownOf(sweep.figures)) {
+        figures.push_back(rowOf(*figure));
     }
     Json data{{"keys", std::move(keys)}, {"figures", std::move(figures)}, {"members", sweep.members}};
     data["all"] = sweep.all;
